The sheet document tests exercise only the size limit that comes from the environment setting. A reader of a document may also pass its own limit, and no test covers that. For every readable kind of source, check that a document of exactly the passed size is read whole and that one byte more is refused.

The two limit tests declared here, documentUpToTheLimitIsRead and limitIsASetting, both concern the limit that KORVA_MAX_DOCUMENT_MB sets. DocumentSource::read also takes maxBytes as its last parameter, and DocumentLimit::bytes() is merely its default. If the reader ignored maxBytes and always asked DocumentLimit::bytes(), these two tests would still pass, and a caller asking for a smaller limit would silently get the larger one.

I call DocumentSource::read directly with an explicit limit. Going through DocumentStorage::read is possible too, since it accepts the same parameter, but a refusal there is an exception, whereas DocumentBytes lets me check the error and the bytes separately. Changing the environment variable instead would only repeat what limitIsASetting covers, and that variable counts whole megabytes, so it cannot express a limit of a few bytes. The rows come from DocumentSources::addReadableRows, which supplies a path, a file URL and an http address, because a download probably applies the limit in different code from a file read.

The document is pdf("pequeno"), which is 25 bytes long: 11 before the text, 7 for the text and 7 after it. With maxBytes at 25 the read must succeed and return the 25 bytes unchanged. With maxBytes at 24 the same document is one byte too large, so ok() must be false and bytes must be empty. Under the 1 MB setting that init probably still puts in force, both reads would succeed if the parameter were ignored, so the second read is the one that exposes such a fault.

The boundary is what matters most, so I derive both limits from content.size() and do not write the numbers out. I leave the wording of the refusal unchecked, because this test is about which limit applies. The time limit has to be passed in order to reach maxBytes, and I use defaultTimeLimit for it, since every source here does answer. No database is needed.

@@ -137,6 +137,8 @@
 
     void documentUpToTheLimitIsRead_data();
     void documentUpToTheLimitIsRead();
+    void limitOfTheCallerIsKept_data();
+    void limitOfTheCallerIsKept();
     void limitIsASetting_data();
     void limitIsASetting();
 
@@ -494,6 +496,28 @@
     QVERIFY(read.bytes.startsWith("%PDF-1.4\nxxx"));
 }
 
+void SheetDocumentTest::limitOfTheCallerIsKept_data()
+{
+    DocumentSources::addReadableRows();
+}
+
+void SheetDocumentTest::limitOfTheCallerIsKept()
+{
+    QFETCH(QString, source);
+    const QByteArray content = pdf("pequeno");
+    DocumentSources sources(base(), content);
+    const QString location = sources.location(source);
+
+    // The document is far below the limit of the setting, so only the limit passed can refuse it.
+    const auto whole = DocumentSource::read(location, DocumentSource::defaultTimeLimit, content.size());
+    const auto refused = DocumentSource::read(location, DocumentSource::defaultTimeLimit, content.size() - 1);
+
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.bytes, content);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.bytes.isEmpty());
+}
+
 void SheetDocumentTest::limitIsASetting_data()
 {
     QTest::addColumn<QByteArray>("setting");
